The tests for the IBK and SBI readers compare registers with one instrument, Piano, whose modulator and carrier hold the same value in registers 20, 60 and E0. A reader that swaps the two operators there still passes, although the instrument then sounds wrong. Please make the tests catch such a swap in both formats, including for a transposed instrument. Also, the speaker bits in C0 are tried with the value 38 alone. For SBI, the tests should show that the feedback and connection bits survive whichever of the two speaker bits is set, and that the speaker bits are dropped.

The expected text PianoPair is "01 F2 F4 00 01 F2 F7 00 8F 06 08 +0". It lists the modulator's flags, attack and decay, sustain and release, and waveform, then the same four fields for the carrier. The flags are 01 on both sides, the attack and decay bytes are F2 on both sides, and the waveforms are 00 on both sides. Only the 80 values, F4 and F7, and the 40 values, 8F and 06, differ between the operators.

This matters because the file interleaves modulator and carrier while OperatorPair keeps one operator after the other, so the reader has to rearrange the bytes. The likeliest mistake in such code is to take two neighbouring bytes in the wrong order. If the reader did that for register 60, Piano would still give F2 in both fields and the text would equal PianoPair. The same holds for registers 20 and E0, so three of the five operator registers are not really tested for their order.

The cure is test data in which no two register values are equal. I add an instrument called Organ with flags 21 and 32, scale levels 4F and 85, attack and decay F1 and D3, sustain and release 24 and 57, waveforms 01 and 02, and C0 as 3A. The expected text is "21 F1 24 01 32 D3 57 02 4F 85 0A +0". A swap in register 60 would turn it into "21 D3 24 01 32 F1 57 02 4F 85 0A +0", and the comparison would fail with the wrong fields readable in the message.

I could change Piano itself instead, but its text is what existing checks rely on, and rewriting it would disturb them for no gain. Walking over the eleven bytes and altering one at a time would also work, but it needs a second table of positions that a reader of the test has to trust. Distinct values do the same job with one instrument and one line of text, in the form that PianoPair already has.

The transpose deserves attention too. withExtension always starts from Piano, so every instrument with another pitch has the same blind spot. I give it a fourth parameter, base, which defaults to Piano. Calls with three arguments therefore keep building exactly the same bytes, and a test that wants Organ with another pitch says so. The comment above the function speaks of the sound of Piano, so it has to speak of base now.

For IBK, place 5 is a good spot, because it holds a transposed instrument in the middle of the bank. Today its entry is built with withExtension(0, -12, 0), and the lines right after the slot check look at its stored name. I build it from Organ and compare its pair with OrganPair. The slot, the name and the transpose of -12 do not depend on the registers, so the expectations already there keep their values, and the number of filled places is unchanged.

For SBI, I add a test that reads Organ with transposes of 0, 7 and -12. The expected mappings are 0, 7 and 140, since a negative transpose is held as 128 plus its size, and 128 + 12 is 140. The pair must be OrganPair in all three cases, including the "+0" at its end, because a melodic transpose goes into the mapping and not into the fine tune. I use percussion voice 0 and drum pitch 0, so nothing but the transpose can move the note.

C0 has a similar gap. The comment above PianoPair says that 38 in the file becomes 08 because the speaker bits 30 are dropped, but with 38 both bits are set. A reader that recognised only the combination 30 and left 10 or 20 alone would give 08 for Piano as well. A small table of stored and kept values settles this: 0A, 1A, 2A and 3A must all give 0A.

Two further rows cover the limits of the low four bits. A stored 30 has nothing but speaker bits and must give 00, while 3F must give 0F, so that all the feedback bits and the connection bit are kept. I leave out values with bits 40 or 80 set, because the comment names only 30 as the speaker bits and does not settle what happens to the others. SBI is enough here, since the two formats share the same 16-byte instrument.

I expect the readers to pass all of this as they are, because the expectations follow the byte order and the masking that the present tests already describe. The comment at the top of the file should explain why there are two instruments, or someone may later merge them to save lines. In the C0 table the failure label goes through int, since a uint8_t would be printed as a character.

@@ -1,9 +1,11 @@
 /*
  * Checks the two Sound Blaster formats, the IBK bank of 128 instruments and the SBI file of one,
  * which share the same 16-byte instrument. Images come from ibkFile and sbiFile, and the tests
- * compare registers, slots, names, note mappings and remarks after reading. withExtension varies
- * the bytes behind the registers, and those cases run through SBI because a file with a single
- * instrument is enough to show them.
+ * compare registers, slots, names, note mappings and remarks after reading. Piano has the same
+ * value for both operators in registers 20, 60 and E0; Organ has no value twice, so it also shows
+ * a swap of modulator and carrier there. withExtension varies the bytes behind the registers, and
+ * most of those cases run through SBI because a file with a single instrument is enough to show
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,18 @@
 // dropped.
 const char* const PianoPair = "01 F2 F4 00 01 F2 F7 00 8F 06 08 +0";
 
-// Changes bytes 11-13 and leaves the registers alone, so a test can expect the sound of Piano with
+// No two of the eleven registers are equal, so a byte that ends up in the wrong field always
+// changes the text. C0 is 3A in the file and 0A here.
+const SbInstrument Organ{0x21, 0x32, 0x4F, 0x85, 0xF1, 0xD3, 0x24, 0x57, 0x01, 0x02, 0x3A, 0, 0, 0, 0, 0};
+const char* const OrganPair = "21 F1 24 01 32 D3 57 02 4F 85 0A +0";
+
+// Changes bytes 11-13 and leaves the registers alone, so a test can expect the sound of base with
 // another pitch. The cast stores a negative transpose as its two's complement byte: -12 is written
 // as F4.
-SbInstrument withExtension(uint8_t percussionVoice, int8_t transpose, uint8_t drumPitch)
+SbInstrument withExtension(uint8_t percussionVoice, int8_t transpose, uint8_t drumPitch,
+                           const SbInstrument& base = Piano)
 {
-    SbInstrument instrument = Piano;
+    SbInstrument instrument = base;
     instrument[11] = percussionVoice;
     instrument[12] = static_cast<uint8_t>(transpose);
     instrument[13] = drumPitch;
@@ -37,7 +45,7 @@
 {
     // Places 0, 5 and 127 are filled, which covers both ends of the bank and leaves gaps, so a
     // record's index differs from its slot.
-    const std::vector<uint8_t> file = ibkFile({{0, Piano, "PIANO1"}, {5, withExtension(0, -12, 0), "ABCDEFGHI"},
+    const std::vector<uint8_t> file = ibkFile({{0, Piano, "PIANO1"}, {5, withExtension(0, -12, 0, Organ), "ABCDEFGHI"},
                                                {127, withExtension(0, 7, 0), ""}});
     BankFileContents contents;
     BankFormatError error;
@@ -50,6 +58,8 @@
     EXPECT_EQ(piano.instrument.name, "game.ibk instrument 0 (PIANO1)");
     EXPECT_EQ(piano.instrument.noteMapping, 0);
 
+    // Every register of Organ differs, so this also shows that no operator bytes are swapped.
+    EXPECT_EQ(pairText(contents.records[1].instrument.first), OrganPair);
     EXPECT_EQ(contents.records[1].slot, std::optional<uint16_t>(5));
     EXPECT_EQ(contents.records[1].storedName, "ABCDEFGHI");  // nine letters leave no room for a NUL
     // A transpose of -12 is held as 128 + 12, while the +7 of the last instrument is held as plain
@@ -114,6 +124,43 @@
     }
 }
 
+TEST(SbInstrument, ModulatorAndCarrierAreNotSwapped)
+{
+    struct Case {
+        int8_t transpose;
+        uint8_t mapping;
+    };
+    // A melodic transpose goes into the mapping; the pair stays that of Organ, with no fine tune.
+    for (const Case& c : {Case{0, 0}, Case{7, 7}, Case{-12, 140}}) {
+        const std::vector<uint8_t> file = sbiFile(withExtension(0, c.transpose, 0, Organ), "ORGAN");
+        BankFileContents contents;
+        BankFormatError error;
+        ASSERT_TRUE(readSbi(file, "organ.sbi", contents, error)) << error.text();
+        ASSERT_EQ(contents.records.size(), 1u);
+        EXPECT_EQ(pairText(contents.records[0].instrument.first), OrganPair) << int{c.transpose};
+        EXPECT_EQ(contents.records[0].instrument.noteMapping, c.mapping) << int{c.transpose};
+    }
+}
+
+TEST(SbInstrument, EitherSpeakerBitIsDroppedFromC0)
+{
+    struct Case {
+        uint8_t stored;
+        uint8_t kept;
+    };
+    // Feedback and connection are the low four bits; they stay whichever speaker bits are set.
+    for (const Case& c : {Case{0x0A, 0x0A}, Case{0x1A, 0x0A}, Case{0x2A, 0x0A}, Case{0x3A, 0x0A}, Case{0x30, 0x00},
+                          Case{0x3F, 0x0F}}) {
+        SbInstrument instrument = Organ;
+        instrument[10] = c.stored;
+        BankFileContents contents;
+        BankFormatError error;
+        ASSERT_TRUE(readSbi(sbiFile(instrument, "ORGAN"), "organ.sbi", contents, error)) << error.text();
+        ASSERT_EQ(contents.records.size(), 1u);
+        EXPECT_EQ(contents.records[0].instrument.first.feedbackConnection, c.kept) << int{c.stored};
+    }
+}
+
 TEST(SbiReader, PaddingMayBeMissingAndEitherSignatureEndIsRead)
 {
     // Four signature bytes, a 32-byte name and the 16-byte instrument make 52. The name given has
